In the student query form, what each of the four options means is spread over the constructor and Command1_Click: the caption, the column compared, the columns shown and the "not found" message all sit apart. The last branch takes any option it does not recognise for 院系, so a later option could silently run the wrong search. Please keep the meaning of each option together in one place, and have both the buttons and the search follow from it. Operators must notice no difference: captions, query texts, bound values and messages stay exactly as they are.

The form offers four ways to look up students, and each one is described in pieces. The constructor creates Option1 to Option4 with their captions and then lists all four again in two loops, one for the button group and the font weight, the other for the row layout. Command1_Click names the four buttons once more to test that one is chosen, and then names three of them in an if chain that picks a query and a message.

The weak spot is the end of that chain. The final else has no condition of its own, and its comment admits that it means Option4 only because the check above guarantees a choice. The same comment warns that a further option would need its own branch and a place in the check. So the code depends on the maintainer remembering several places, and the compiler helps with none of them.

The two ways to forget fail differently. Suppose a fifth button joins the group but not the check: the operator picks it and is still told 请先选择查询依据!. Suppose it joins the check but not the chain: the text falls into the else, is compared with 院系, and the form answers 没有这个院系! to a question about something else. The second failure is worse, because it looks like a valid answer.

What the four branches really contain is data. Each one has a select list, a column in the WHERE clause and a message, while the rest of the statement is identical. The caption of every button is also exactly the name of the column it searches: 学号, 班级, 专业 and 院系. One field can therefore serve as both caption and column, which removes another pair of literals that could drift apart.

I therefore put the four choices into a constant array, Criteria, whose element type Criterion holds the button, its object name, the column, the select list and the message. The constructor goes through the array to create the buttons, and Command1_Click goes through it to find the checked one. An entry without a message or a select list is then easy to spot, because it sits beside complete ones.

The buttons are public members of frmsearchInfo, declared in its header as Option1 to Option4, and other code may reach them by those names. They have to stay separate members, so I do not replace them with a list. A pointer to member in each Criterion links the entry to its button: the constructor assigns through it, and the lookup reads through it. The header needs no change.

I considered using ids in the QButtonGroup and a switch over checkedId. That would remove the chain of isChecked calls, but the group is a local variable in the constructor, so the slot would have to find it again or the class would need a new member. The switch would also keep the queries apart from the captions. Adding a fourth explicit condition to the chain would fix only the catch-all and leave the repetition.

The query text is now assembled from a pattern, so I have to be careful about what goes into it. In queryFor, the two placeholders are filled only from Criteria, which holds constants written in the source. What the operator types still goes into the values of data::Query and is bound to the question mark. That matches the rule stated for data::Query, that operator input travels in values and never in text.

The assembled text has to match the present one character for character. steps::search keeps the query as the last one built, and session::QueryText is shared by the two query forms, so a changed space or comma could be noticed there. I therefore copy the select lists with their existing separators and column order, including the 院系 list, where 院系 comes before 专业.

Take Option2 with the text 计算机1班 surrounded by blanks. Today the second branch builds SELECT 学号, 名字, 性别, 班级 FROM 学生 WHERE 班级 = ? with the trimmed value 计算机1班, and the message for no match is 没有这个班级!. With the array, chosenCriterion returns the second entry, the pattern receives that entry's list and 班级, and the text, the value and the message come out the same.

Option1 is the one with a different select list, because it shows the whole table. With 1001 typed, the present code builds SELECT * FROM 学生 WHERE 学号 = ? and binds 1001. The first entry has an asterisk as its select list, so the pattern gives the same statement without any special case in queryFor.

When no button is checked, chosenCriterion returns nullptr, and the handler shows the same box, puts the focus on Option1 and returns. The null test replaces the four-part condition, so the check and the choice of query can no longer disagree. The group is exclusive, so at most one button is checked and the order of the lookup cannot affect the result. The catch-all branch disappears, because no entry can stand in for another.

In the constructor, the two loops become one. Each button is created in Frame1, stored in its member, added to the group, set back to normal weight and placed in the row. The layout now exists before the buttons do, which makes no difference to Qt, since a widget enters the layout only through addWidget. The order from left to right is the order of Criteria. The comment above DataGrid1->bind, which counts the columns of each search, now refers to Criteria, so the counts are not kept twice.

A test should pin down the part that must not move. For each option it can type a value with blanks around it, click Command1 and compare session::QueryText with the exact statement and the trimmed value, then search for something absent and compare the message. One more case with nothing chosen should expect the prompt and an unchanged QueryText. The captions and object names of the four buttons are worth checking too, because they now come from the array.

@@ -1,9 +1,11 @@
 /*
  * Looks up students by number, class, major or department and shows their records in a grid whose
- * columns depend on the choice. The constructor binds the grid to a query that returns headings
- * but no rows, and Form_Load runs it. Command1_Click checks that there is text and a chosen
- * option, builds the matching query and passes it to steps::search, which runs it and reports an
- * empty result or an error. Command2_Click closes the open result before the form is unloaded.
+ * columns depend on the choice. Criteria holds one entry per choice: its option button, the column
+ * compared, the columns shown and the message for no match. The constructor makes the buttons from
+ * it and binds the grid to a query that returns headings but no rows, and Form_Load runs that
+ * query. Command1_Click checks that there is text and a chosen option, builds the query of that
+ * option's entry and passes it to steps::search, which runs it and reports an empty result or an
+ * error. Command2_Click closes the open result before the form is unloaded.
  */
 #include "queries/frmsearchInfo.h"
 
@@ -53,27 +55,69 @@
     widget->setFont(font);
 }
 
+// One way of looking students up: all that the button and the search need to know about it, kept
+// together so that the caption, the query and the message cannot drift apart.
+struct Criterion {
+    // The member of the form that holds the option's button.
+    QRadioButton* frmsearchInfo::*button;
+    // The button's object name.
+    const char* name;
+    // Both the button's caption and the column of 学生 that the typed text is compared with.
+    QString column;
+    // The select list. The shorter lists keep the column searched on, so the operator can see the
+    // match in each row.
+    QString shown;
+    // Said when no student matches.
+    QString emptyMessage;
+};
+
+// In the order the buttons stand in their row.
+const Criterion Criteria[] = {
+    {&frmsearchInfo::Option1, "Option1", QStringLiteral("学号"), QStringLiteral("*"),
+     QStringLiteral("没有这个学生!")},
+    {&frmsearchInfo::Option2, "Option2", QStringLiteral("班级"),
+     QStringLiteral("学号, 名字, 性别, 班级"), QStringLiteral("没有这个班级!")},
+    {&frmsearchInfo::Option3, "Option3", QStringLiteral("专业"),
+     QStringLiteral("学号, 名字, 性别, 班级, 专业"), QStringLiteral("没有这个专业!")},
+    {&frmsearchInfo::Option4, "Option4", QStringLiteral("院系"),
+     QStringLiteral("学号, 名字, 性别, 班级, 院系, 专业"), QStringLiteral("没有这个院系!")},
+};
+
+// The criterion whose button is checked, or nullptr while none is.
+const Criterion* chosenCriterion(const frmsearchInfo& form) {
+    for (const Criterion& criterion : Criteria) {
+        if ((form.*criterion.button)->isChecked())
+            return &criterion;
+    }
+    return nullptr;
+}
+
+// The students whose criterion column equals value. The text is put together from the constants in
+// Criteria alone; what the operator typed travels only as the bound value.
+data::Query queryFor(const Criterion& criterion, const QString& value) {
+    const QString text = QStringLiteral("SELECT %1 FROM 学生 WHERE %2 = ?")
+                             .arg(criterion.shown, criterion.column);
+    return data::Query(text, {value});
+}
+
 } // namespace
 
 frmsearchInfo::frmsearchInfo() {
     steps::setUpWindow(this, QStringLiteral("frmsearchInfo"), 10200);
 
     Frame1 = boldFrame(this, "Frame1", QStringLiteral("查询依据"));
-    Option1 = option(Frame1, "Option1", QStringLiteral("学号"));
-    Option2 = option(Frame1, "Option2", QStringLiteral("班级"));
-    Option3 = option(Frame1, "Option3", QStringLiteral("专业"));
-    Option4 = option(Frame1, "Option4", QStringLiteral("院系"));
     // One group: none is chosen when the form opens, exactly one once the operator picks.
     auto* options = new QButtonGroup(this);
-    for (QRadioButton* button : {Option1, Option2, Option3, Option4}) {
+    auto* optionRow = new QHBoxLayout(Frame1);
+    for (const Criterion& criterion : Criteria) {
+        QRadioButton* button = option(Frame1, criterion.name, criterion.column);
+        this->*criterion.button = button;
         options->addButton(button);
         // The buttons are already children of the bold frame, so their weight has to be set back
         // one by one.
         normalWeight(button);
-    }
-    auto* optionRow = new QHBoxLayout(Frame1);
-    for (QRadioButton* button : {Option1, Option2, Option3, Option4})
         optionRow->addWidget(button);
+    }
     optionRow->addStretch(1);
 
     Label1 = platform::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("请输入查询依据"),
@@ -123,8 +167,8 @@
         new data::DataControl(QStringLiteral("Adodc1"), session::DataControlConnectionText,
                               data::Query(QStringLiteral("SELECT * FROM 学生 WHERE 1 = 0")), this);
     Adodc1->setFetchOnDemand(true);
-    // No column list is given, because the searches return different columns: four for a class,
-    // five for a major, six for a department and the whole table for a student number.
+    // No column list is given, because the searches return different columns: each entry of
+    // Criteria has its own select list.
     DataGrid1->bind(Adodc1);
 
     connect(Command1, &QPushButton::clicked, this, &frmsearchInfo::Command1_Click);
@@ -146,39 +190,15 @@
     }
     // Without a chosen condition there is no query to build; running whatever query was built
     // last (possibly by the grade query) would show rows that answer no question.
-    if (!Option1->isChecked() && !Option2->isChecked() && !Option3->isChecked() &&
-        !Option4->isChecked()) {
+    const Criterion* criterion = chosenCriterion(*this);
+    if (!criterion) {
         say(this, QStringLiteral("请先选择查询依据!"));
         Option1->setFocus();
         return;
     }
-    // All four branches bind this trimmed text, so blanks around a number or name do not matter.
+    // Every criterion binds this trimmed text, so blanks around a number or name do not matter.
     const QString value = data::trimBlanks(Text1->text());
-    data::Query query;
-    QString emptyMessage;
-    if (Option1->isChecked()) {
-        query = data::Query(QStringLiteral("SELECT * FROM 学生 WHERE 学号 = ?"), {value});
-        emptyMessage = QStringLiteral("没有这个学生!");
-    } else if (Option2->isChecked()) {
-        // The shorter lists keep the column searched on, so the operator can see the match in each
-        // row.
-        query = data::Query(
-            QStringLiteral("SELECT 学号, 名字, 性别, 班级 FROM 学生 WHERE 班级 = ?"), {value});
-        emptyMessage = QStringLiteral("没有这个班级!");
-    } else if (Option3->isChecked()) {
-        query = data::Query(
-            QStringLiteral("SELECT 学号, 名字, 性别, 班级, 专业 FROM 学生 WHERE 专业 = ?"),
-            {value});
-        emptyMessage = QStringLiteral("没有这个专业!");
-    } else {
-        // The check above guarantees that one option is chosen, so this branch can only mean
-        // Option4. A further option would need its own branch here and a place in that check.
-        query = data::Query(
-            QStringLiteral("SELECT 学号, 名字, 性别, 班级, 院系, 专业 FROM 学生 WHERE 院系 = ?"),
-            {value});
-        emptyMessage = QStringLiteral("没有这个院系!");
-    }
-    steps::search(this, *Adodc1, query, emptyMessage);
+    steps::search(this, *Adodc1, queryFor(*criterion, value), criterion->emptyMessage);
 }
 
 void frmsearchInfo::Command2_Click() {
